The B2a message payload layouts must each fill exactly 234 bits, with the fields following one another, but only a comment says so. If someone widens a field and forgets to move or shrink its neighbours, the message definition still constructs, and decoding silently returns wrong values. We want a layout that breaks this rule to be refused with a `std::runtime_error` as soon as the message definition is constructed. The error should name the message, say which field is misplaced or how many bits the fields take, and apply to all eight message types. The current layouts must keep constructing as they do now.

The comment at the top states the rule that holds this schema together: each layout sums to exactly 234 bits, so widening one field means shrinking another. Nothing in the code enforces it. Every constructor ends in an empty body, and each field carries two literals, a first bit and a count, that are written independently of the fields next to it. A mistake in one of those literals produces a perfectly valid definition that reads the wrong bits.

Message 10 makes a good example. `iode` sits at `bits(23, 8)` and `ephemerisI` at `bits(31, 203)`, so the first ends at bit 30 and the second starts right after it. Suppose someone changes `iode` to `bits(23, 9)` and leaves `ephemerisI` alone. Today the constructor accepts this, and bit 31 belongs to both fields, so `IODE` is read one bit too wide and its value is wrong. No error appears anywhere near the mistake.

The opposite mistake is quieter still. If `Rev` in message 30 becomes `bits(201, 32)` instead of `bits(201, 33)`, the fields cover 233 bits and the last payload bit belongs to no field. Because `Rev` is hidden, the listing probably looks the same as before. I want both kinds of mistake to fail at the moment the definition is built, with a message that points at the field to fix.

A sum alone is not enough. If `iode` grew to 9 bits and `ephemerisI` became `bits(31, 202)`, the counts would still add up to 234 while the two fields overlapped. So the check has to walk the fields in order, require each one to start where the previous one ended, and compare the final position with 234. The first condition catches gaps and overlaps, and the second catches a layout that is contiguous but too short or too long.

I considered `static_assert` on the widths, since a compile-time failure is even earlier. With the layouts written as they are, though, that means repeating every width in a second list beside the `bits(...)` calls, and the two lists could drift apart, which is the same weakness again. Deriving the offsets from a table of widths would avoid the duplication, but it would rewrite every field line and lose the property that each line reads like a row of the layout table. Checking the definition that was really built keeps the field lines untouched and tests the numbers that decoding uses.

The definition tree already offers what the walk needs. `BitStructDef` exposes `children()`, and each child exposes `name()` and `ranges()`. The children list is kept sorted by order, and that sort is stable. None of the fields in these messages sets an order, so they are listed in declaration order, which is also the order of their bits. Nested blocks such as `commonFields` count as one child with one run of bits, so the check stays at the level of the message and does not descend into the blocks.

Ranges stored in a definition are absolute positions in the whole message, not positions within the payload. I therefore subtract the first bit of the message's own range before comparing. If a message is placed at bit 24, for instance, `WN` is stored as starting at 24, and the subtraction gives 0 as expected. Reporting positions relative to the payload also means that the number in the error can be compared directly with the literal in the constructor.

The call belongs in each constructor body, because that is the first point at which all fields of that message have been constructed and registered. Doing it in the `MessageDef` base constructor would not work, since the children list is still empty there. With the faulty message 10 above, the walk passes `WN`, `Common fields` and `IODE`, and then expects the next field at bit 32. It finds `Ephemeris I` at 31 and throws with the text "field 'Ephemeris I' starts at bit 31 instead of 32". For the shortened message 30 the walk reaches the end and throws with "fields take 233 bits instead of 234".

I use `std::runtime_error` because the field definitions already throw it for bad declarations, with texts that start with a kind and name the field. Throwing from a constructor body is safe here: the members and the base are destroyed, and the destructor of `BitFieldDef` takes a definition off its parent's children list, so no dangling entry stays behind.

I deliberately check the layout this file declares and not the width of the range that the caller passes in. The fields must take 234 bits whatever the caller supplies, and judging the caller's range would be a new demand on code outside this file. The helper does read the first of the message's ranges, so it assumes that a message has at least one. That is a fair assumption, as its fields are positioned relative to the message's first bit.

The current layouts all pass. Message 10 runs 13, 23, 31 and 234, message 11 runs 2, 12 and 234, and in the other six `Rev` ends at bit 234: 201 + 33, 226 + 8, 229 + 5, 218 + 16, 210 + 24 and 195 + 39. The extra work is one short loop per message at construction time, and reading a buffer is not affected. The top comment should also say that the rule is now checked, so that whoever edits a width knows what to expect.

A test should construct all eight messages, once with a range starting at 0 and once at a later bit such as 24, and expect no exception. The second case pins down the subtraction, which a test at 0 would never exercise. The failing paths cannot be reached through the public constructors while the literals are correct, so I would confirm them by temporarily altering one width locally and reading the error text.

@@ -3,13 +3,50 @@
  * counted from the payload's first bit. Every message embeds the 10-bit integrity block right
  * after its first field, and messages 30 to 33 place the clock correction block at bits 12 to 81.
  * Each layout sums to exactly 234 bits, the width the frame reserves for a payload, so widening
- * one field means shrinking another to keep that sum.
+ * one field means shrinking another to keep that sum. Each constructor ends by checking this, and
+ * throws if its fields leave a gap, overlap or miss the sum.
  */
 #include "schemas/beidou_cnav2/Messages.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ZeltNavMsg::BeidouCNav2 {
 
 using namespace Schema;
+
+namespace {
+
+// The width the frame reserves for a payload.
+constexpr std::int32_t kPayloadBits = 234;
+
+// Throws std::runtime_error unless the fields of `message` follow one another from its first bit
+// on, without gap or overlap, and take kPayloadBits in all. Positions in the error text are
+// counted from the payload's first bit, as in the constructors below.
+void requireFullLayout(const MessageDef& message) {
+    const std::int32_t first = message.ranges().front().firstBitIndex();
+    std::int32_t next = 0;  // where the next field has to start
+    for (const BitFieldDef* field : message.children()) {
+        for (const BitRange& range : field->ranges()) {
+            const std::int32_t start = range.firstBitIndex() - first;
+            if (start != next) {
+                throw std::runtime_error("MessageDef: message '" + message.name() + "' field '" +
+                                         field->name() + "' starts at bit " +
+                                         std::to_string(start) + " instead of " +
+                                         std::to_string(next));
+            }
+            next += range.bitsCount();
+        }
+    }
+    if (next != kPayloadBits) {
+        throw std::runtime_error("MessageDef: message '" + message.name() + "' fields take " +
+                                 std::to_string(next) + " bits instead of " +
+                                 std::to_string(kPayloadBits));
+    }
+}
+
+}  // namespace
 
 // 13 + 10 + 8 + 203 = 234. WN takes the slot the other messages give to the 2-bit HS, which moves
 // the integrity block to bit 13.
@@ -18,14 +55,18 @@
       wn(this, "WN", bits(0, 13)),
       commonFields(this, "Common fields", bits(13, 10)),
       iode(this, "IODE", bits(23, 8)),
-      ephemerisI(this, "Ephemeris I", bits(31, 203)) {}
+      ephemerisI(this, "Ephemeris I", bits(31, 203)) {
+    requireFullLayout(*this);
+}
 
 // 2 + 10 + 222 = 234, so the second ephemeris half fills everything after the integrity block.
 Message11Def::Message11Def(BitStructDef* parent, std::string name, std::vector<BitRange> ranges)
     : MessageDef(parent, std::move(name), std::move(ranges), 11),
       hs(this, "HS", bits(0, 2)),
       commonFields(this, "Common fields", bits(2, 10)),
-      ephemerisII(this, "Ephemeris II", bits(12, 222)) {}
+      ephemerisII(this, "Ephemeris II", bits(12, 222)) {
+    requireFullLayout(*this);
+}
 
 // The clock runs 12 to 81 and IODC to 91. The first two delays reach 115, the ionosphere block
 // reaches 189, the third delay 201, and the 33-bit Rev ends at 234.
@@ -39,7 +80,9 @@
       iscB2ad(this, "ISCB2ad", bits(103, 12), kSignedReal),
       ionosphericModel(this, "Ionospheric delay correction model parameters", bits(115, 74)),
       tgdB1cp(this, "TGDB1Cp", bits(189, 12), kSignedReal),
-      rev(this, "Rev", bits(201, 33), {flag(Hidden)}) {}
+      rev(this, "Rev", bits(201, 33), {flag(Hidden)}) {
+    requireFullLayout(*this);
+}
 
 // Three 38-bit entries take 114 bits, from 112 to 226. toa is scaled by pow2(12) with no unit, and
 // WNa has no modifiers.
@@ -52,7 +95,9 @@
       wnA(this, "WNa", bits(91, 13)),
       toa(this, "toa", bits(104, 8), {pow2(12)}),
       reducedAlmanacs(this, "Reduced almanacs", bits(112, 114)),
-      rev(this, "Rev", bits(226, 8), {flag(Hidden)}) {}
+      rev(this, "Rev", bits(226, 8), {flag(Hidden)}) {
+    requireFullLayout(*this);
+}
 
 // The EOP parameters span 91 to 229, leaving 5 bits of Rev.
 Message32Def::Message32Def(BitStructDef* parent, std::string name, std::vector<BitRange> ranges)
@@ -62,7 +107,9 @@
       clockCorrection(this, "Clock correction parameters", bits(12, 69)),
       iodc(this, "IODC", bits(81, 10)),
       eopParameters(this, "EOP Parameters", bits(91, 138)),
-      rev(this, "Rev", bits(229, 5), {flag(Hidden)}) {}
+      rev(this, "Rev", bits(229, 5), {flag(Hidden)}) {
+    requireFullLayout(*this);
+}
 
 // Here IODC follows the reduced almanac at 149 + 38 = 187, not the clock block as in messages 30
 // to 32. WNa and toa then run to 218.
@@ -76,7 +123,9 @@
       iodc(this, "IODC", bits(187, 10)),
       wnA(this, "WNa", bits(197, 13)),
       toa(this, "toa", bits(210, 8), {pow2(12)}),
-      rev(this, "Rev", bits(218, 16), {flag(Hidden)}) {}
+      rev(this, "Rev", bits(218, 16), {flag(Hidden)}) {
+    requireFullLayout(*this);
+}
 
 // The accuracy block comes before the clock here, so the clock runs 34 to 103, IODC 103 to 113,
 // and the BDT-UTC block 113 to 210.
@@ -88,7 +137,9 @@
       clockCorrection(this, "Clock correction parameters", bits(34, 69)),
       iodc(this, "IODC", bits(103, 10)),
       bdtUtcParameters(this, "BDT-UTC time offset parameters", bits(113, 97)),
-      rev(this, "Rev", bits(210, 24), {flag(Hidden)}) {}
+      rev(this, "Rev", bits(210, 24), {flag(Hidden)}) {
+    requireFullLayout(*this);
+}
 
 // The accuracy fields take 12 + 5 + 22 = 39 bits. The midi almanac ends at 39 + 156 = 195, and Rev
 // fills the last 39 bits.
@@ -99,6 +150,8 @@
       sisaiOe(this, "SISAIoe", bits(12, 5)),
       sisaiOc(this, "SISAIoc", bits(17, 22)),
       midiAlmanac(this, "Midi almanac", bits(39, 156)),
-      rev(this, "Rev", bits(195, 39), {flag(Hidden)}) {}
+      rev(this, "Rev", bits(195, 39), {flag(Hidden)}) {
+    requireFullLayout(*this);
+}
 
 }  // namespace ZeltNavMsg::BeidouCNav2
